Inserting or deleting an attachment record shifts the variable data behind it and then writes the document header. If a step fails or the server stops in between, the file no longer matches its header, and the header in memory may keep a count that was never stored. An interrupted insert or delete should leave the document as it was, because attachments and the parts after them become unreadable otherwise.

DefaultStuffAttach changes a document in several separate writes. For an insert, MoveBytes first shifts everything from at up to end by kAttachmentSize. For a delete, the count in the header in memory goes down by one before WriteDocHeader stores it. If any step fails, the function only returns the error. Nothing puts the moved bytes back, and nothing resets the count, so the file, the stored header and the header in memory can each describe a different document.

Two cases show this. Take an insert with at equal to 1000 and end equal to 2000, where the header write fails. The 1000 bytes behind the insertion point have already moved up by kAttachmentSize, while the stored header still describes the old layout, so later reads take the wrong bytes. With the new code the bytes from 1000 on and the header are saved beforehand, and UndoObjChange puts them back. Now take a delete in a document with 2 attachments, again with a failing header write. Today the header in memory says 1 although that count was never stored. With the new code it says 2 again. The caller receives the error of the failed step in both cases.

I use BeginObjChange, EndObjChange and UndoObjChange, because the store's item edits already rely on them for the same kind of change. Moving the bytes back by hand after an error would be the alternative, but that needs further writes to a file that has just refused one, and it does nothing for a crash. The journal covers the document header and everything from at to the end of the file. I take the copy of the header in memory before any step runs, and I restore it on every failure of a move, a cut or a write, whether or not the edit needed a journal.

An insert with nothing behind it, where at equals end, moves no stored bytes. The new record lies past what the stored header counts until the header write, so I skip the journal there and avoid its cost. A delete always gets the journal, even for the last record, because it removes bytes that the stored header still counts. Callers can notice two differences. An insert or delete that needs the journal can now fail when the journal cannot be started, before the document changes, and it does extra file work. An error from EndObjChange is also returned, with the new header kept in memory.

Two assumptions still have to be checked: that recovery at open treats a document's journal like a container's, and that no caller already has a journal running on the same document. A test should make the header write fail during an insert before existing data and during a delete, then compare the file bytes and the attachment count with their earlier values. It should also stop between the move and the header write, reopen the document and expect the old records. A failing insert at the very end should leave the old count in memory.

@@ -3,7 +3,9 @@
  * the built-in edits usable behind those hooks. Item edits take the container's append lock,
  * compute a record's file position from the directory header, shift the records behind it in
  * pieces, and write the header last. Attachment edits follow the same pattern on a document's
- * header and variable data. Three maps hold the actions registered per form ID. The hook table and
+ * header and variable data, without taking that lock. Edits of either kind that move or cut stored
+ * records save the bytes in the undo journal first, so a failure or a crash halfway leaves the old
+ * state to go back to. Three maps hold the actions registered per form ID. The hook table and
  * the maps are plain shared state with no locking of their own.
  */
 #include "store/object/objservices.h"
@@ -267,7 +269,17 @@
   // This is the end of all variable data, not just of the attachments, so whatever follows the
   // attachment records moves along with them.
   const int64_t end = int64_t(kDocHeaderSize) + DocVarSize(*header);
+  // This copy restores the header in memory if a later step fails, so it does not keep a count
+  // that was never stored.
+  const tDocHeader before = *header;
+  // An insert with nothing behind it goes past the counted bytes and is counted by the header
+  // write that follows: a crash between the two leaves it uncounted. Every other insert moves
+  // bytes the stored header still describes, and a delete cuts them even when it removes the last
+  // record, so those are saved in the undo journal first.
+  const bool journaled = op == kAttDelete || at < end;
   int error = 0;
+  if (journaled) error = BeginObjChange(record, {{0, kDocHeaderSize}, {at, INT64_MAX}});
+  if (error != 0) return error;
   if (op == kAttInsert) {
     ZQFileWriteStep();
     error = MoveBytes(record, at, at + kAttachmentSize, end - at);
@@ -286,6 +298,15 @@
     if (error == 0) header->SetU16(224, uint16_t(count - 1));
   }
   if (error == 0) error = WriteDocHeader(record);
+  if (error != 0) *header = before;
+  // An insert at the very end began no journal, so there is none to end or undo.
+  if (journaled) {
+    if (error == 0) {
+      error = EndObjChange(record);
+    } else {
+      (void)UndoObjChange(record);
+    }
+  }
   return error;
 }
 
